The lab network trusts numbers it has not really read. It takes a port as soon as the marker text appears, so a half-written line can yield a truncated port or none, and a port above 65535 wraps to a different one. A JSON key or a "data requests:" line with no number after it gives 0, which looks like a real answer. A failed stat leaves the caller's finished size at its old value. Startup should wait briefly for whole, valid ports and fail without them, and the other unreadable numbers should come back as -1, so that tests do not act on invented values.

The weakness is the same in several places: a number is converted without checking that it is there. port_after hands the text behind the marker to atoi, and json_number and stop_source hand theirs to strtoll with a null end pointer. Both functions give 0 when they find no digits, and neither call tells the caller that this happened. For a port, 0 happens to mean failure. For a JSON field or a request count, 0 is an ordinary value.

Ports have a timing problem as well. start_source waits until the output holds "listening on ", which says nothing about the digits after it. start_tracker waits for "tracker udp port:", then takes one snapshot of the output and reads both ports from it. If that snapshot is "tracker udp port:40123 http port:401" while the tracker is still writing 40124, the present code stores 40123 and 401 and returns true. The agent is then probably pointed at a port where nothing answers, and the failure shows up far from its cause. If the snapshot ends before " http port:", the start fails although the tracker is fine.

How likely a split line is depends on how the programs flush their output, which this code does not control. I therefore want the reader to be correct whatever the writes look like. A port counts only when some character follows its last digit, because a number at the very end of the output may still grow. With that rule, the snapshot above gives no HTTP port yet, and a later read that holds "40124" and a newline gives 40124.

One alternative is to pass a longer text to wait_output, but the port is not known in advance, so no fixed text can cover it. Sleeping once before reading would slow every start and still guess at the timing. Instead I keep the existing wait_output calls with their 60000 and 10000 ms limits, and follow them with a short poll that rereads the output until port_after accepts a port. The poll gives up after about 5 seconds. In the normal case the first read succeeds, so nothing is slower.

The range check belongs in port_after too. The cast to uint16_t wraps silently: "listening on 70000" gives 4464 today, a port that looks valid and belongs to something else or to nobody. The number has to stay in a wider type until it is known to lie between 1 and 65535, and anything else has to come back as 0. start_source and start_tracker already turn 0 into a false return, so their results need no new convention. A malformed port takes the full poll before it fails, which I accept because it is rare and the run is lost anyway.

For the shared conversion I want one small helper that says whether any digits were read and where they ended. strtoll already provides both through its end pointer. Keeping strtoll also keeps what readable values give today: blanks before the number are still skipped, and the -1004 that a download test expects for err_code still reads as -1004. The helper does not insist on a particular character after the number, since JSON values and log lines end differently. Only the port code looks at the end position.

json_number then returns -1 when the key is present without a number. For {"state":null} it gives 0 today and will give -1, while {"state":3} gives 3 both before and after. A quoted value such as "3" also changes from 0 to -1. A real value of -1 remains indistinguishable from an unreadable one, but that ambiguity already exists for a missing key, and removing it would change the function's signature.

stop_source gets the same treatment. Its declaration promises -1 when the source did not say how many requests it served, yet a last "data requests:" with nothing after it currently counts as zero requests. A test that checks that a source was left alone would accept that as proof. Here the process has already exited, so its output is final, and a count at the very end of it is fine. The rule about a following character must not apply in this place.

state_now has a related gap. When the reply's status is not 200, it returns -1 but leaves *finished untouched. A caller that reuses one variable, holding 4096 from an earlier call, would still see 4096 after a failed stat. The declaration speaks of -1 when the reply is unreadable, so the finished size should become -1 as well. The null check has to stay, because the pointer is optional.

Tests should pin down json_number with a null value, a quoted value, a negative number and a missing key, and state_now with a preset finished size after the agent is gone. The port rules can be exercised with a child that prints its line in two parts. One assumption still has to be checked: the source and the tracker probably end their port lines with a newline. If one of them did not, its start would now fail after the poll.

@@ -19,23 +19,54 @@
 
 namespace {
 
-// Returns 0 when the marker is missing or no digits follow it, since atoi yields 0 there; callers
-// treat 0 as failure.
+// Reads the decimal number at the given position; blanks and a sign may come before the digits.
+// Returns false, with value unchanged, when there is no number. end, if given, receives the
+// position just after the last digit.
+bool number_at(const std::string& text, size_t at, int64_t* value, size_t* end = nullptr) {
+  const char* begin = text.c_str() + at;
+  char* stop = nullptr;
+  int64_t parsed = strtoll(begin, &stop, 10);
+  if (stop == begin) return false;
+  *value = parsed;
+  if (end != nullptr) *end = static_cast<size_t>(stop - text.c_str());
+  return true;
+}
+
+// Returns 0 when the marker is missing, or when no whole number from 1 to 65535 follows it;
+// callers treat 0 as failure.
 uint16_t port_after(const std::string& out, const std::string& marker) {
   size_t at = out.find(marker);
   if (at == std::string::npos) return 0;
-  return static_cast<uint16_t>(atoi(out.c_str() + at + marker.size()));
+  int64_t port = 0;
+  size_t end = 0;
+  if (!number_at(out, at + marker.size(), &port, &end)) return 0;
+  // Digits at the very end of the output may be only the first part of the number.
+  if (end == out.size()) return 0;
+  if (port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// The marker can reach the output before its port does, so this rereads the output for up to
+// about 5 s. Returns 0 when there is still no valid port by then.
+uint16_t wait_port(const child_process& child, const std::string& marker) {
+  int64_t deadline = now_ms() + 5000;
+  for (;;) {
+    uint16_t port = port_after(child.out(), marker);
+    if (port != 0 || now_ms() >= deadline) return port;
+    sleep_us(25000);
+  }
 }
 
 }  // namespace
 
 // A plain text search that takes the first "key": with no space before the value, so {"state":3}
-// gives 3. Returns -1 when the key is absent.
+// gives 3. Returns -1 when the key is absent or its value is not a number, as in {"state":null}.
 int64_t json_number(const std::string& json, const std::string& key) {
   std::string quoted = "\"" + key + "\":";
   size_t at = json.find(quoted);
   if (at == std::string::npos) return -1;
-  return strtoll(json.c_str() + at + quoted.size(), nullptr, 10);
+  int64_t value = 0;
+  return number_at(json, at + quoted.size(), &value) ? value : -1;
 }
 
 lab_network::~lab_network() {
@@ -70,7 +101,7 @@
   std::vector<std::string> argv = {bin_path("vrm-source"), "--port", "0", "--file", media_path};
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (!source->start(argv) || !source->wait_output("listening on ", 60000)) return false;
-  source_ports.push_back(port_after(source->out(), "listening on "));
+  source_ports.push_back(wait_port(*source, "listening on "));
   sources.push_back(std::move(source));
   // The source is kept even when its port could not be read, so the destructor still stops it.
   return source_ports.back() != 0;
@@ -85,9 +116,9 @@
   }
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (!tracker.start(argv) || !tracker.wait_output("tracker udp port:", 10000)) return false;
-  std::string out = tracker.out();
-  tracker_udp = port_after(out, "tracker udp port:");
-  tracker_http = port_after(out, " http port:");
+  // The two ports need not reach the output together, so each one is waited for.
+  tracker_udp = wait_port(tracker, "tracker udp port:");
+  tracker_http = wait_port(tracker, " http port:");
   return tracker_udp != 0 && tracker_http != 0;
 }
 
@@ -130,8 +161,10 @@
   std::string out = sources[i]->out();
   size_t at = out.rfind("data requests:");
   if (at == std::string::npos) return -1;
-  // 14 is the length of "data requests:"; rfind takes the last such line.
-  return strtoll(out.c_str() + at + 14, nullptr, 10);
+  // 14 is the length of "data requests:"; rfind takes the last such line. Without a number there,
+  // the source did not say, which is not the same as 0 requests.
+  int64_t requests = 0;
+  return number_at(out, at + 14, &requests) ? requests : -1;
 }
 
 http_reply lab_network::ctl(const std::string& action, const std::string& query) {
@@ -148,7 +181,11 @@
 
 int lab_network::state_now(int64_t* finished) {
   http_reply r = stat();
-  if (r.status != 200) return -1;
+  if (r.status != 200) {
+    // The caller must not take a size from an earlier call for the current one.
+    if (finished != nullptr) *finished = -1;
+    return -1;
+  }
   if (finished != nullptr) *finished = json_number(r.body, "finished_size");
   return static_cast<int>(json_number(r.body, "state"));
 }
